The pointing-hand tests barely check where the hand points. The slide path starts at x = 0, where a new group already stands, so a hand that is never placed passes the first check. The slide's y is not checked, nor is the place given to `set_position`. The stop test claims "any step" but stops in only three, leaving out `slide_out` and the `h_out` before a repeat.

Please make these tests check both coordinates, and stop the slide in those two steps as well. Also cover a tap after `hide_show` under a new label, and a second slide after a stop.

The hand exists to point at something, so its position is the most important thing these tests can check. At present they mostly look at `group_hand->x` alone. `hide_show("egg", 50, 60, {})` is followed by a check that x is 50, but nothing checks for 60. The test that calls `set_position({100, 200})` goes on to check alpha, the animation and the label, and the lines after the call never look at the position at all.

The slide test has a subtler weakness. Its path is built from `{10.0 * i, 500}`, so the first point has x = 0. A `DisplayObject` starts with x = 0 and y = 0, so `EXPECT_EQ(hand->group_hand->x, 0)` right after `start_move` also holds for a hand that nobody has moved. The expected value is the same as the default value, and the check cannot fail for the mistake it seems to guard against.

The y side of the slide is weaker still. All 48 points share y = 500, and no check reads y. Suppose the follow code copied only x from each point. Under the present lines a 40 ms frame gives index 3 and x = 20, and the test passes while the hand slides along the top of the screen at y = 0.

I want x and y compared together, so I add a small `Place` alias, a pair of doubles, to the fixture, with a `place()` reader next to it. The obvious alternative is a second `EXPECT_EQ` for y beside each one for x, but that doubles the lines and makes it easy to forget one, which is how the present gap looks. I could also compare `eng::Point` values, but I would first have to check that the type has an equality operator and prints usefully. `std::pair` has the operator, and GoogleTest prints both members when a check fails.

For the slide I move the path away from the origin and let both coordinates change. Point i becomes (100 + 10i, 500 − 5i), written once as a local `point` lambda that both fills `traject` and supplies the expected values. The path still has 48 points at 60 a second, so its duration stays 0.8 s and the bounds on `followed` need no change.

With those numbers, a frame of 1000/60 ms gives ceil(1.01) = 2, the second point, so the hand must stand at (110, 495). A frame of 40 ms gives ceil(2.41) = 3, so it must stand at (120, 490). The old lines expected x = 10 and x = 20 and said nothing about y. The follow code that copies only x would now be caught in both cases. At 60 frames a second the last point is `point(47)`, which is (570, 265), where the old check wanted x = 470. All these values are small whole numbers, so exact comparison of doubles is as safe as it was before.

The index becomes an `int` because it now selects a point instead of scaling a number. The rounding margin of 0.01 stays in the formula, and the comment explaining it still applies. I only reword the part that quoted the old x values.

The restart check at the end of the slide test gains as well. When the hand comes back in with `h_in`, it has to be on `point(0)` in both coordinates. The old form did prove something here, because the hand had moved away from x = 0 by then, but it would have accepted a wrong y.

`StopMoveEndsTheSlideInAnyStep` promises more than it does. It stops in `h_in`, `slide_in` and the follow, but the cycle also has `slide_out`, when the press is released, and `h_out`, when the hand leaves before it starts over. Those are interesting moments to stop, because the next thing due is the restart itself. The header says that the slide repeats until `stop_move`, so the same expectations should hold there: `h_out` plays, the label is gone, and 5 s later nothing has started again.

Reaching `h_out` needs care, because the name is ambiguous. A hidden hand rests on `h_out` too, so waiting only for `animname == "h_out"` could be satisfied by the resting state instead of the one inside the cycle. I therefore put the waiting into a fixture helper, `runToStep`, which first waits for `slide_out` when asked for `h_out`. The helper also takes over the special case for "follow", which is recognised by `slideStart`, so the loop body no longer needs its if/else. Growing that if/else by another branch would also work, but the next-path test needs the same waits.

I also record the place right after `stop_move` and compare it after the 5 s. If the per-frame follow kept running, the hand would still be moved while it fades, and the present checks on `animname` and `slideStart` might not notice. Taking the place after the call, and not before it, means that the test makes no claim about what `stop_move` itself does with the position. It only says that nothing moves the hand later.

Two sequences deserve tests of their own. The first is `hide_show` with an action on a hand that is already tapping. The existing test passes an empty action and uses the label "egg" both times, so an action that is dropped or a label that is left over would go unseen. The new test goes from "egg" at (50, 60) to "milk" at (300, 400), and requires `tap` to play at the second place under the second label.

The second is a new slide after a stopped one. State left from the first path, such as an old `slideStart` or old points, would show here. The test stops a slide that starts at (100, 500), then gives the hand a path from (700, 40) and checks that it appears there with no `slideStart` yet. It then has to follow to (690, 50) after one frame of 1000/60 ms, and come back to (700, 40) on the repeat. The two paths share no coordinates, so a mix-up between them cannot pass by chance.

The implementation is not something I change, so these expectations have to be ones it already meets. They rest on what the header promises and on behaviour that the present checks already pin down for x. The stops in `slide_out` and `h_out` are the ones I would run first, since they exercise a point in the cycle where the restart is already pending. I expect them to pass, because `stop_move` probably goes through the same hiding code as in the other steps. No existing expectation is weakened: the checks on x become checks on x and y, and the timing, label and animation checks remain.

@@ -1,6 +1,8 @@
 // The pointing hand on the generated hand skeleton.
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "game/helper/helphand.h"
 #include "support/skel_fixture.h"
@@ -39,6 +41,18 @@
         }
         return done();
     }
+    // Where the hand points, x and y together, so that one check covers both.
+    using Place = std::pair<double, double>;
+    Place place() const { return {hand->group_hand->x, hand->group_hand->y}; }
+    // Runs frames until a slide gets to `step`: an animation name, or "follow" for the path itself.
+    bool runToStep(const std::string& step) {
+        // "follow" is no animation name, so this step is recognised by slideStart receiving a
+        // value.
+        if (step == "follow") return runUntil([&] { return hand->slideStart.has_value(); });
+        // A hidden hand rests on "h_out" too; the one of the slide comes after "slide_out".
+        if (step == "h_out" && !runToStep("slide_out")) return false;
+        return runUntil([&] { return hand->animname == step; });
+    }
 
     std::shared_ptr<ql::sheetList> sheets;
     std::shared_ptr<eng::Group> gr_int, gr_game;
@@ -75,6 +89,7 @@
     hand->set_position({100, 200});
     hand->show("tutorial", [this] { hand->clickbtn(); });
     EXPECT_EQ(hand->group_hand->alpha, 1);
+    EXPECT_EQ(place(), Place(100, 200));
     EXPECT_EQ(playing(), "h_in");
     EXPECT_EQ(*hand->get_state_vision(), "tutorial");
     e.runFor(400);
@@ -97,7 +112,7 @@
 
 TEST_F(Hand, HideShowMovesAHiddenHandAtOnceAndAVisibleOneThroughHOut) {
     hand->hide_show("egg", 50, 60, {});
-    EXPECT_EQ(hand->group_hand->x, 50);
+    EXPECT_EQ(place(), Place(50, 60));
     EXPECT_EQ(playing(), "h_in");
     e.runFor(500);
 
@@ -105,11 +120,24 @@
     // by the time h_in starts.
     hand->hide_show("egg", 300, 400, {});
     EXPECT_EQ(playing(), "h_out");
-    EXPECT_EQ(hand->group_hand->x, 50);
+    EXPECT_EQ(place(), Place(50, 60));
     ASSERT_TRUE(runUntil([&] { return hand->animname == "h_in"; }));
-    EXPECT_EQ(hand->group_hand->x, 300);
-    EXPECT_EQ(hand->group_hand->y, 400);
+    EXPECT_EQ(place(), Place(300, 400));
     EXPECT_EQ(*hand->get_state_vision(), "egg");
+}
+
+TEST_F(Hand, HideShowTapsAtTheNewPlaceUnderTheNewLabel) {
+    hand->hide_show("egg", 50, 60, [this] { hand->clickbtn(); });
+    ASSERT_TRUE(runUntil([&] { return playing() == "tap"; }));
+    EXPECT_EQ(place(), Place(50, 60));
+    EXPECT_EQ(*hand->get_state_vision(), "egg");
+
+    // The action has to survive the way through h_out, and the label has to change with the place.
+    hand->hide_show("milk", 300, 400, [this] { hand->clickbtn(); });
+    EXPECT_EQ(playing(), "h_out");
+    ASSERT_TRUE(runUntil([&] { return playing() == "tap"; }));
+    EXPECT_EQ(place(), Place(300, 400));
+    EXPECT_EQ(*hand->get_state_vision(), "milk");
 }
 
 TEST_F(Hand, ASlideKeepsToItsPathsDurationWhateverTheFrameTimes) {
@@ -117,20 +145,23 @@
         SCOPED_TRACE(frameMs);
         SetUp();
         hand->traject.clear();
-        // 48 points at 60 a second make a path of 0.8 s, with x running from 0 to 470.
-        for (int i = 0; i < 48; ++i) hand->traject.push_back({10.0 * i, 500});
+        // 48 points at 60 a second make a path of 0.8 s. It starts away from (0, 0), where a new
+        // group stands, so a hand that was never placed is noticed. Both coordinates change from
+        // point to point.
+        const auto point = [](int i) { return Place(100 + 10.0 * i, 500 - 5.0 * i); };
+        for (int i = 0; i < 48; ++i) hand->traject.push_back({point(i).first, point(i).second});
         hand->start_move("buy_food");
-        EXPECT_EQ(hand->group_hand->x, 0);
+        EXPECT_EQ(place(), point(0));
         EXPECT_EQ(*hand->get_state_vision(), "buy_food");
         ASSERT_TRUE(runUntil([&] { return hand->slideStart.has_value(); }, frameMs));
         const double start = e.millis();
-        EXPECT_EQ(hand->group_hand->x, 0);
+        EXPECT_EQ(place(), point(0));
         e.step(frameMs);
         // Points are taken by time, so a late frame skips some.
-        const double index = std::ceil(60 * frameMs / 1000 + 0.01);
-        // A frame of 1000/60 ms gives ceil(1.01) = 2, the second point, x = 10; one of 40 ms gives
-        // ceil(2.41) = 3, x = 20. The 0.01 keeps rounding around 1 from changing the index.
-        EXPECT_EQ(hand->group_hand->x, 10 * (index - 1));
+        const int index = static_cast<int>(std::ceil(60 * frameMs / 1000 + 0.01));
+        // A frame of 1000/60 ms gives ceil(1.01) = 2, the second point; one of 40 ms gives
+        // ceil(2.41) = 3, the third. The 0.01 keeps rounding around 1 from changing the index.
+        EXPECT_EQ(place(), point(index - 1));
         ASSERT_TRUE(runUntil([&] { return hand->animname == "slide_out"; }, frameMs));
         const double followed = (e.millis() - start) / 1000;
         // The end is noticed on a frame, so the slide may overrun 0.8 s by up to one frame; 1e-9
@@ -138,39 +169,61 @@
         EXPECT_GE(followed, 0.8 - 1e-9);
         EXPECT_LE(followed, 0.8 + frameMs / 1000 + 1e-9);
         if (frameMs < 20) {
-            EXPECT_EQ(hand->group_hand->x, 470);  // at 60 frames a second it reached the last point
+            EXPECT_EQ(place(), point(47));  // at 60 frames a second it reached the last point
         }
 
         // And it starts over: out, back to the first point, in.
         ASSERT_TRUE(runUntil([&] { return hand->animname == "h_out"; }, frameMs));
         ASSERT_TRUE(runUntil([&] { return hand->animname == "h_in"; }, frameMs));
-        EXPECT_EQ(hand->group_hand->x, 0);
+        EXPECT_EQ(place(), point(0));
         EXPECT_EQ(*hand->get_state_vision(), "buy_food");
     }
 }
 
 TEST_F(Hand, StopMoveEndsTheSlideInAnyStep) {
-    // Stopped while appearing, while pressing and while following.
-    for (const char* when : {"h_in", "slide_in", "follow"}) {
+    // Stopped while appearing, pressing, following, letting go and leaving to start over.
+    for (const char* when : {"h_in", "slide_in", "follow", "slide_out", "h_out"}) {
         SCOPED_TRACE(when);
         SetUp();
-        hand->traject = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+        hand->traject = {{100, 500}, {110, 495}, {120, 490}, {130, 485}};
         hand->start_move("tree");
-        // "follow" is no animation name, so this step is recognised by slideStart receiving a
-        // value.
-        if (std::string(when) == "follow") {
-            ASSERT_TRUE(runUntil([&] { return hand->slideStart.has_value(); }));
-        } else {
-            ASSERT_TRUE(runUntil([&] { return hand->animname == when; }));
-        }
+        ASSERT_TRUE(runToStep(when));
         hand->stop_move();
         EXPECT_EQ(playing(), "h_out");
         EXPECT_FALSE(hand->get_state_vision());
+        const Place stopped = place();
         // Long enough for a step still scheduled to restart the slide, which must not happen.
         e.runFor(5000);
         EXPECT_EQ(hand->animname, "h_out");
         EXPECT_FALSE(hand->slideStart);
-    }
+        EXPECT_EQ(place(), stopped);  // and nothing moved it along the path any more
+    }
+}
+
+TEST_F(Hand, AStoppedHandFollowsItsNextPath) {
+    hand->traject = {{100, 500}, {110, 495}, {120, 490}, {130, 485}};
+    hand->start_move("tree");
+    ASSERT_TRUE(runToStep("follow"));
+    hand->stop_move();
+    e.runFor(1000);  // hidden again
+
+    // The second path shares no coordinate with the first, so a point left over from that one
+    // cannot pass for one of these.
+    hand->traject = {{700, 40}, {690, 50}, {680, 60}, {670, 70}};
+    hand->start_move("well");
+    EXPECT_EQ(place(), Place(700, 40));
+    EXPECT_EQ(*hand->get_state_vision(), "well");
+    EXPECT_FALSE(hand->slideStart);
+    ASSERT_TRUE(runToStep("follow"));
+    EXPECT_EQ(place(), Place(700, 40));
+    e.step(1000.0 / 60);
+    EXPECT_EQ(place(), Place(690, 50));
+
+    // The repeat keeps to the second path too.
+    ASSERT_TRUE(runToStep("h_out"));
+    ASSERT_TRUE(runToStep("h_in"));
+    EXPECT_EQ(place(), Place(700, 40));
+    EXPECT_EQ(*hand->get_state_vision(), "well");
 }
 
 }  // namespace
